The main-thread executor benchmark posts its million actions from a single background thread, so the table says nothing about the cost when several threads post at once. That is the case where the queue's lock is contended most, and a regression there would go unnoticed. Please measure it for two and for four posting threads as well. Each should run beside the mutex-guarded deque under the same load, with the same action total and the same goal of 1.0. The existing single-thread benchmark must keep its name, label, goal and iteration count, so its figures stay comparable.

The executor benchmark times two sides in each iteration. On our side it starts one `std::thread` that calls `framework::Executors::RunOnMainThread` `kActions` times, while the benchmark thread calls `eng.Step()` until `counter` reaches `kActions`. On the reference side one thread pushes the same number of actions into a `std::deque` under a `std::mutex`, and the benchmark thread pops and runs them. Both sides therefore have exactly one poster and one consumer.

That shape leaves out the contended case. With one producer, the lock is only ever disputed between that thread and the consumer. The engine's queue guards its pending actions with a spin lock whose own comment says it is meant for two or three threads, so how posting behaves with more posters is a real question about that design. Nothing in this benchmark answers it today.

The two sides already have the right structure for any number of producers, because the consumer loops only look at a count. `counter` and `counter2` are changed only by the actions, and those run on the benchmark thread whoever posted them. They can stay plain `long` variables with two or four posters. What has to vary is how the threads are started, how they are joined, and how the million actions are divided among them.

I therefore turn the body of the existing benchmark into `MeasurePostedActions`, which takes the number of producers and the label, and put the thread start-up in a small template, `StartProducers`. Both sides call that same helper, so the two loads cannot drift apart. Copying the whole benchmark and changing the thread count would be simpler to type, but it would leave two versions of a delicate reference loop to keep in step.

The division of work needs care, since the consumer waits for exactly `kActions` actions. Plain integer division is only safe when it leaves no remainder. With three producers, 1,000,000 / 3 is 333,333 each, or 999,999 in total, and the loop `while (counter < kActions)` would never end. So the first `kActions % producers` threads each post one action more, which gives 333,334, 333,333 and 333,333.

For the counts I register, the shares come out even. Today the single thread posts 1,000,000 actions, and with a producer count of 1 it still does: the share is 1,000,000 and the remainder is 0. With 2 each thread posts 500,000, and with 4 each posts 250,000. Because the total is the same in every case, `NsPerItem` can keep dividing by `kActions`, and the per-action figures can be read side by side.

The lifetime of the posting callable is the other trap. `StartProducers` returns while its threads are still running, so a callable taken by reference from a temporary lambda would dangle. The helper takes `post` by value, and each thread's lambda holds its own copy. Those copies still refer to `counter`, `q`, `m` and `counter2` by reference, which is safe because all of these outlive the joins. As the helper is a template, no type-erased call is introduced per post that would weigh on either side.

I considered registering the thread count with `Arg` on `BM_Executor1MActions` itself. Google Benchmark appends the argument to the benchmark's name, so the existing row would be renamed and could no longer be matched with earlier results. The existing function therefore stays as a thin wrapper that passes 1 and the label it has now. The new cases live in `BM_ExecutorManyProducers`, whose name does not contain the old one, so a filter on the old name still selects just that benchmark.

I pick two and four producers deliberately. Two producers and the main thread make three threads, the upper end of what the spin lock's comment describes. Four producers make five threads, which is clearly past it, and that is where a spinning lock would be expected to show strain first. The goal stays at 1.0 for both, because the claim is unchanged: posting to the main thread should cost no more than the obvious deque behind a mutex.

I have no figures for the new cases, so I do not claim that they meet the goal on every machine. A ratio above 1.0 would be useful information, not a reason to relax the number in advance. What `bench/run` does with a missed goal still has to be checked. The new rows report the same three counters as the existing one, so the table probably picks them up without further work.

Two things about the timing stay as they are on purpose. Starting and joining the threads remains inside the measured span on both sides, so neither side gains from it. I also do not add a barrier to release the producers together: the first thread gets a short head start, but that is small against hundreds of thousands of posts per thread, and a barrier would alter what the single-producer figure measures. That figure does gain a `std::vector` holding one thread, which is a one-off cost spread over a million actions on both sides.

The comments that speak of a single thread or producer need to follow, including the one explaining why `counter2` needs no atomic, since a reader will ask that again once several threads push. There is no unit test to write for a timing program. What a run should confirm is that all three executor cases finish, which shows that the shares add up to `kActions`, that the single-producer case keeps its old name and label, and that the new cases appear once for 2 and once for 4.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Times two engine costs, an idle frame and posting actions to the main thread, against
-// hand-written equivalents inside the same loop iteration, so both sides run under the same
-// machine conditions. Clock readings bracket each side, NsPerItem turns the spans into a per-item
-// cost, and the pair goes into a MeansVsReference that is reported once the loop ends.
+// Times two engine costs, an idle frame and posting actions to the main thread (from one thread
+// and from several), against hand-written equivalents inside the same loop iteration, so both
+// sides run under the same machine conditions. Clock readings bracket each side, NsPerItem turns
+// the spans into a per-item cost, and the pair goes into a MeansVsReference that is reported once
+// the loop ends.
 struct Empty : engine::Behaviour {
     void Update() override {}
 };
@@ -71,53 +72,80 @@
 
 constexpr int kActions = 1000000;
 
-void BM_Executor1MActions(benchmark::State& state) {
+// Starts `producers` threads that together call `post` exactly kActions times. The consumers
+// below wait for that exact count, so a remainder of the division is handed out one call each to
+// the first threads. Every thread keeps its own copy of `post`, as this returns while they run.
+template <class Post>
+std::vector<std::thread> StartProducers(int producers, Post post) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        const int share = kActions / producers + (p < kActions % producers ? 1 : 0);
+        threads.emplace_back([post, share] {
+            for (int i = 0; i < share; ++i) post();
+        });
+    }
+    return threads;
+}
+
+// Posts kActions actions from `producers` threads and runs them all on this one, first through
+// the engine and then through a mutex-guarded deque under the same load.
+void MeasurePostedActions(benchmark::State& state, int producers, const char* label) {
     ferlow_bench::MeansVsReference figures;
     for (auto _ : state) {
         engine::Engine eng;
         long counter = 0;
         auto t0 = std::chrono::steady_clock::now();
-        std::thread producer([&] {
-            for (int i = 0; i < kActions; ++i) framework::Executors::RunOnMainThread([&counter] { ++counter; });
+        auto threads = StartProducers(producers, [&counter] {
+            framework::Executors::RunOnMainThread([&counter] { ++counter; });
         });
         while (counter < kActions) eng.Step();
-        // The loop above ends once every action has run, so this waits just for the thread to
-        // exit; the reference side includes its join in the same way.
-        producer.join();
+        // The loop above ends once every action has run, so this waits just for the threads to
+        // exit; the reference side includes its joins in the same way.
+        for (auto& t : threads) t.join();
         auto t1 = std::chrono::steady_clock::now();
 
         std::mutex m;
         std::deque<std::function<void()>> q;
         long counter2 = 0;
         auto t2 = std::chrono::steady_clock::now();
-        std::thread producer2([&] {
-            for (int i = 0; i < kActions; ++i) {
-                std::lock_guard lock(m);
-                q.emplace_back([&counter2] { ++counter2; });
-            }
+        auto threads2 = StartProducers(producers, [&] {
+            std::lock_guard lock(m);
+            q.emplace_back([&counter2] { ++counter2; });
         });
         while (counter2 < kActions) {
             std::function<void()> f;
             {
                 std::lock_guard lock(m);
                 // Leaving the block releases the lock, so the consumer spins without shutting the
-                // producer out.
+                // producers out.
                 if (q.empty()) continue;
                 // Moved out before the pop, which destroys the front element.
                 f = std::move(q.front());
                 q.pop_front();
             }
-            // Runs outside the lock, so the producer can push meanwhile. counter2 needs no atomic,
-            // since this thread alone changes it and reads it.
+            // Runs outside the lock, so the producers can push meanwhile. counter2 needs no atomic
+            // however many threads push, since this thread alone changes it and reads it.
             f();
         }
-        producer2.join();
+        for (auto& t : threads2) t.join();
         auto t3 = std::chrono::steady_clock::now();
         figures.Add(NsPerItem(t1 - t0, kActions), NsPerItem(t3 - t2, kActions));
     }
-    figures.Report(state, 1.0, "ns per posted action vs mutex-guarded deque");
+    figures.Report(state, 1.0, label);
+}
+
+void BM_Executor1MActions(benchmark::State& state) {
+    MeasurePostedActions(state, 1, "ns per posted action vs mutex-guarded deque");
 }
 BENCHMARK(BM_Executor1MActions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of posting threads. Two of them and the main thread are the three
+// threads the queue's spin lock is meant for; four go past that.
+void BM_ExecutorManyProducers(benchmark::State& state) {
+    MeasurePostedActions(state, static_cast<int>(state.range(0)),
+                         "ns per action posted from several threads vs mutex-guarded deque");
+}
+BENCHMARK(BM_ExecutorManyProducers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
